When someone logs in to a second cloud account without logging out of the first, the app keeps presenting the first account's user, because a login stores only the new tokens and leaves the known user in place. A successful login should make the new account's user the known one straight away and forget the previous user. A refused link or code must leave the previous user alone, and a login whose tokens are stored must not fail because the user could not be fetched or saved. A lookup still running must not replace a user who has become known meanwhile.

A login today does two things: it awaits `extractAuthCodeAndLogin`, and then it passes the result of `getAccessAndRefreshToken` to `storeOAuthTokens`. Neither step touches the user that the adapter already knows. That user lives in two places, `cachedDetails` in memory and the details in the secure store, and both survive the login unchanged.

This matters because `userDetails` asks neither the store nor the portal while `cachedDetails` is set. The logout empties that field, but nothing in the interface obliges a caller to log out before the next login. After such a login the client holds the new account's tokens, while the adapter still answers with the old account's name and email. If the memory copy happens to be empty, the stored details give the same wrong answer.

Take account A with its user cached and stored, followed by a login for account B. Under the present lines the store ends up with B's tokens beside A's user, and `getLoggedInUserDetails` returns A. Under the new lines the cache is emptied and A's stored details are deleted once the exchange succeeds. B's tokens are then stored, and `getUserStatus` is asked. When the portal names B, B goes into memory and the store, and the next `getLoggedInUserDetails` returns B without another request.

The smallest remedy would be to forget A and let the next lookup fetch B. I prefer to ask the portal within the login, because the login is the moment when the user changes, and the auto login already treats its client the same way by asking `getUserStatus` afterwards. The price is one request during the login. A caller that wants the user right afterwards probably saves that same request, since the answer is cached.

The forgetting has to come after the exchange and not before it. If the redirect carries a refused code, `extractAuthCodeAndLogin` throws, control goes straight to the catch, and the previous user stays where it was. Forgetting first would make a cancelled or failed attempt cost the person the user details of an account that may still be in use.

I also place the deletion before `storeOAuthTokens`. If the deletion throws, the new tokens are not written, so this login does not leave them in the store beside the old user. If the deletion works and storing the tokens throws, the store has merely lost a user that the portal can name again. Both cases set `failed` and reach the caller as the communication error, just as a failing token store does now. A failing deletion is therefore a new way for a login to fail, and I accept that because a store that refuses a deletion is unlikely to be fit to keep tokens.

The request for the new user sits after the `failed` check, in a try block of its own. By then the account is usable and its tokens are stored, so reporting a failed login because a name is missing would be wrong. `getUserStatus` gives none when the portal cannot be reached, which simply leaves the user unknown until the next lookup. An exception from it, or from writing the details, is logged under the same section that `portalUserDetails` uses and goes no further. If only the write fails, the user is still available for this run, which relies on `keepDetails` filling memory before it calls the store.

Replacing the user at login also makes an existing overlap more relevant. `userDetails` suspends while it reads the store and afterwards assigns a `stored` that holds a user to `cachedDetails` without checking the cache again. Suppose a lookup begins while A is stored and its read completes only after a login has cached B. The present assignment would put A back over B, and A would then stay. The new lines assign `stored` only while the cache is empty, and they return whatever the cache holds, so this lookup returns B.

`portalUserDetails` has the same shape with a longer wait. Its request can go out for the old account and be answered after the new user is known, and then it calls `keepDetails`, which would overwrite memory and store alike. With the added condition it keeps its answer only when nothing was cached in the meantime. The function already ends by returning `cachedDetails`, so the caller gets the newer user without a further change. When two lookups overlap for the same account, the later one now skips a second write of the same details.

One overlap remains that I do not try to settle. If the portal names no user during the login, the cache stays empty, and a lookup begun before the login could still fill it with the old user. Telling the two apart needs a marker of the current login in `Shared`, which is declared in the header. That is a larger step than this change needs, and it takes both a missing answer and an overlapping lookup to get there. The header's remark on `cachedDetails` names only the logout as emptying it, so it should mention the login when that file is next touched.

The returned copies need the same care as before. `co_return` of a non-const lvalue would move out of the cache, so the rewritten end of the store branch wraps `cachedDetails` in an explicit `std::optional`, as the neighbouring returns do. The remark at the top of the file also has to change, since it describes a login that only stores tokens.

Tests should start with A in memory and store, log in as B, and check that the lookup returns B and that the store holds B's user and tokens. A refused code should leave A in both places. With the portal giving none, the login should succeed and A should be gone from the store. With `getUserStatus` or the details write throwing, the login should still succeed, and in the second case the lookup should return B. Finally, a store read held back until after the login should yield B and leave B cached.

@@ -1,9 +1,12 @@
 /*
- * Joins the portal's API to the secure store. A login stores the tokens it got, the auto login
- * builds the client again from stored ones, and the logout clears the store before it turns to the
- * portal. User details are looked for in memory, then in the store, then at the portal, and what
- * the portal gives is kept in both. Failures of the login address, the login, the portal's user
- * details and the portal logout reach the caller as one communication error, whatever their cause.
+ * Joins the portal's API to the secure store. A login puts the new account in the place of the one
+ * before it: it forgets the user known so far, stores the tokens it got and asks the portal for the
+ * new user. The auto login builds the client again from stored tokens, and the logout clears the
+ * store before it turns to the portal. User details are looked for in memory, then in the store,
+ * then at the portal, and what the portal gives is kept in both, unless a lookup finds that a user
+ * became known while it waited. Failures of the login address, the login, the portal's user details
+ * and the portal logout reach the caller as one communication error, whatever their cause. A login
+ * whose tokens are stored has succeeded, even if the new user cannot be fetched or stored.
  */
 #include "infrastructure/ombrix_solo/rest_om_solo_connection_adapter.h"
 
@@ -45,16 +48,25 @@
     return login(m_shared, std::move(redirect));
 }
 
-// Tokens are stored only after an exchange that succeeded: a refused link or code stores nothing.
+// Tokens are stored only after an exchange that succeeded: a refused link or code stores nothing
+// and leaves the user known so far in place. After a successful exchange that user is forgotten,
+// and the portal is asked for the one who has just logged in.
 QCoro::Task<> RestOmSoloConnectionAdapter::login(std::shared_ptr<Shared> shared, QString redirect)
 {
     bool failed = false;
     try {
         auto exchanging = shared->api->extractAuthCodeAndLogin(std::move(redirect));
         co_await std::move(exchanging);
-        // The tokens can be read only now, since the exchange above is what makes the client. A
-        // store that fails also counts as a failed login, although the client already holds the
-        // tokens.
+        // From here on the client belongs to the account just logged in, which may be another one
+        // than before. The earlier user would still be given out as the current one, so it is
+        // dropped from memory and from the store.
+        shared->cachedDetails.reset();
+        auto removingDetails = shared->storage->deleteOmSoloUserDetails();
+        co_await std::move(removingDetails);
+        // The tokens can be read only now, since the exchange above is what makes the client. They
+        // are stored after the removal, so a removal that fails does not leave them beside the
+        // earlier user. A store that fails at either step also counts as a failed login, although
+        // the client already holds the tokens.
         auto storing = shared->storage->storeOAuthTokens(shared->api->getAccessAndRefreshToken());
         co_await std::move(storing);
     } catch (const std::exception&) {
@@ -62,6 +74,20 @@
     }
     if (failed)
         throwCommunication();
+    // The login has succeeded by now, so a user that cannot be fetched or stored must not turn it
+    // into a failure.
+    try {
+        auto asking = shared->api->getUserStatus();
+        const std::optional<dto::OmSoloUserDetails> details = co_await std::move(asking);
+        if (details) {
+            auto keeping = keepDetails(shared, *details);
+            co_await std::move(keeping);
+        }
+    } catch (const std::exception& error) {
+        // If the request failed, the next lookup asks the portal again. If only the store failed,
+        // the user is already in memory.
+        foundation::log(QString::fromUtf8(error.what()), std::nullopt, QStringLiteral("omSoloRestApi"));
+    }
 }
 
 QCoro::Task<bool> RestOmSoloConnectionAdapter::performAutoLogin()
@@ -131,11 +157,13 @@
         co_return std::optional(shared->cachedDetails);
     auto reading = shared->storage->getOmSoloUserDetails();
     const std::optional<dto::OmSoloUserDetails> stored = co_await std::move(reading);
-    if (stored) {
-        // Fills the cache so the next call needs neither the store nor the portal.
+    // Fills the cache so the next call needs neither the store nor the portal. A login or an auto
+    // login may have cached the portal's user while the store was being read; that user is newer
+    // than the one read here and stays.
+    if (!shared->cachedDetails)
         shared->cachedDetails = stored;
-        co_return stored;
-    }
+    if (shared->cachedDetails)
+        co_return std::optional(shared->cachedDetails);
     // Reached only when neither memory nor store knew the user.
     auto asking = portalUserDetails(shared);
     co_return co_await std::move(asking);
@@ -148,7 +176,9 @@
     try {
         auto asking = shared->api->getUserStatus();
         const std::optional<dto::OmSoloUserDetails> details = co_await std::move(asking);
-        if (details) {
+        // A user cached during the request stays, since this answer may still name the account that
+        // was logged in before.
+        if (details && !shared->cachedDetails) {
             auto keeping = keepDetails(shared, *details);
             co_await std::move(keeping);
         }
